After a 3D run, the redraw accepts the outside tool's result only if the answered text, exactly as it stands, names an existing file. A tool that answers a bare file name, or puts quotes or a line end around the path, gets a beep although the result was written. Such answers should lead to the insertion of the result when the file is in the work folder or beside the current drawing. An answer holding only blanks or line ends should count as no result. Answers that work today must keep working unchanged.

After the outside 3D tool returns, the redraw has one string to work with, `a.dxffl`. If it is empty, the redraw sets `drawchange` to 1 and goes round the loop again. Otherwise it passes the string to `LibFileIO::FileExists` exactly as the tool gave it. A false answer ends in `LibGen::Beep()`, and a true one arms the insertion by setting `lineon`, `pointOn` and `DwgInOn`.

That test is stricter than it needs to be, because the text comes from a program outside this one. `cModLb1::Exec3D` clears the string and lets the attached tools fill it, so nothing between the tool and this check tidies it. A name read from a text line can carry a carriage return and a line feed, a path with blanks in it is often quoted, and a fixed-length field can be padded with zero bytes. Each of these makes a good file look missing.

The second gap is the folder. The segment file that the tool reads is in the work folder of the instance, so a tool may well write its result next to its input and answer only the file name. The present check gives that name to `FileExists` without any folder, so it is probably resolved against the current folder of the process, which need not be the work folder. The other natural place is the folder of the current drawing, since the plot record file is also kept beside the drawing.

I want to handle this where the answer is consumed, not in `cModLb1::Exec3D`. That member only forwards to the attached tools, and it should stay a plain hand-over. The redraw already holds `dim`, which knows both the work folder and the drawing's file name, and it is the redraw that decides between a beep, another pass and an insertion. Three small file-local functions are enough, and no header has to change.

The order of the search matters for compatibility. `Find3DResult` first tries the answer untouched, so an answer that names an existing file today is returned as it is and `a.dxffl` keeps the same text. This also covers the odd file whose name really ends in a blank. Only when that fails does it try the cleaned name, then the work folder, then the drawing's folder. I put the work folder before the drawing's folder because it belongs to this instance alone, while a file of the same name beside the drawing may be older.

The cleaning in `ToolAnswerName` is deliberately narrow. It strips blanks, tabs, line ends and zero bytes at both ends, takes off one pair of double quotes, and strips again inside them. It does not touch the middle of the name. I considered guessing a missing extension or ignoring letter case as well, but both could pick a file the tool did not mean, and nothing here says that the tools need it.

Take a work folder of `/tmp/@KL1.tmp/`, a result file `view.dxf` inside it, no such file in the current folder, and the answer `view.dxf`. Today the bare name is most likely not found, so the user hears the beep and no insertion starts. With the search, the first test fails in the same way, the cleaned name equals the answer and is not tested twice, and the work folder candidate `/tmp/@KL1.tmp/view.dxf` exists. `a.dxffl` becomes that full path and `DwgInOn` becomes 1.

Now take an answer that consists of a carriage return and a line feed. Today the string is not empty, so it misses the branch for no result, fails the file check and beeps. Its cleaned name is empty, so I clear `a.dxffl` right after the tool returns. The existing `empty()` branch then sets `drawchange` to 1 and draws once more, just as it does for a tool that answers nothing. This changes the outcome for such an answer, and it is what the task asks for.

When the search succeeds, `a.dxffl` has to hold the path that was found and not the raw answer. The insertion probably reads the file name from there once the user gives the point, and a bare or quoted name would fail again at that stage. When nothing is found, I leave `a.dxffl` as the tool answered it and keep the beep, so that case ends with the same state as today.

A few edges need care. A cleaned name that is a full path is never joined to a folder, because that would only build a nonsense path. A drawing name without a folder gives an empty parent path, and joining it yields the bare name, which has already been tried and does no harm. An instance without a drawing name skips that candidate. The work folder string is joined by plain concatenation, because the existing file names in that folder are built in the same way.

One weakness remains with bare names. If a tool reports a name but fails to write the file, an older file of that name in one of the two folders would be taken. I accept this, because a full path from the tool has the same weakness today, and the redraw has no way to know the name before the run in order to clear it away.

The tests should attach a fake 3D tool and check `a.dxffl`, `DwgInOn` and `pointOn` after one redraw. The useful cases are a full path that exists, which must come through unchanged, and the same path in quotes with a line end. A bare name should be tried with the file in the work folder, with the file beside the drawing, and with files in both, where the work folder must win. A name that exists nowhere must leave `DwgInOn` alone and keep the answer, and an answer of blanks alone must cause a second walk with `a.dxffl` empty.

@@ -1,7 +1,9 @@
 // The redraw of a step: commands only ask for it (drawchange); it finishes
 // what needs a full walk over the records (the plot, the 3D view, the erase
 // of a marked region), clears the flags of the finished command, and saves
-// the work drawing when that is pending.
+// the work drawing when that is pending. The outside 3D tool's result is
+// looked for as the tool answered it, in the work folder and beside the
+// current drawing.
 #include "control/interp/KeloActionInterpreter.h"
 
 #include "control/api/cKeloNav.h"
@@ -16,10 +18,66 @@
 #include "control/store/cModSxd.h"
 #include "control/store/cModSxd1.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Message numbers of a plot error: the error number added to this.
 constexpr int16_t RedrawPlotMessageBase = 53;
+
+// What an outside tool may leave around the name it answers: the zero bytes
+// of a fixed-length answer, blanks and the line end of a text line.
+constexpr std::string_view ToolAnswerPadding("\0 \t\r\n", 5);
+
+// The text without the padding at both ends; "" when nothing else is in it.
+std::string_view StripPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(ToolAnswerPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(ToolAnswerPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The file name in an outside tool's answer: without the padding and without
+// one pair of double quotes around it.
+std::string ToolAnswerName(std::string_view answer)
+{
+    std::string_view name = StripPadding(answer);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = StripPadding(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
+
+// The existing file an answer of the outside 3D tool means: the answer as it
+// stands, else the name in it, else (for a name that is no full path) the
+// file of that name in the work folder or beside the current drawing. ""
+// when there is none.
+std::string Find3DResult(const std::string& answer, cKeloDim& dim)
+{
+    if (LibFileIO::FileExists(answer))
+        return answer;
+    const std::string name = ToolAnswerName(answer);
+    if (name.empty())
+        return {};
+    if (name != answer && LibFileIO::FileExists(name))
+        return name;
+    if (std::filesystem::path(name).is_absolute())
+        return {};
+    // The work folder first: it is this instance's own.
+    const std::string inWorkDir = dim.sWorkDir() + name;
+    if (LibFileIO::FileExists(inWorkDir))
+        return inWorkDir;
+    if (!dim.sKeloFile.empty()) {
+        const std::filesystem::path drawingDir = std::filesystem::path(dim.sKeloFile).parent_path();
+        const std::string besideDrawing = (drawingDir / name).string();
+        if (LibFileIO::FileExists(besideDrawing))
+            return besideDrawing;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,14 +162,20 @@
         a.dxffl.clear();
         if (cModLb1* lb1 = parts_.ModLb1)
             lb1->Exec3D(a.dxffl);
+        // An answer of padding alone names no file: no result.
+        if (ToolAnswerName(a.dxffl).empty())
+            a.dxffl.clear();
         a.delcmnd = 1;
         if (a.dxffl.empty()) {
             sxd.drawchange = 1; // no result: the drawing once more
             continue;
         }
-        if (!LibFileIO::FileExists(a.dxffl)) {
+        const std::string result3D = Find3DResult(a.dxffl, dim);
+        if (result3D.empty()) {
             LibGen::Beep();
         } else {
+            // The insertion reads the file where it was found.
+            a.dxffl = result3D;
             // The result waits for its insertion point.
             sxd.lineon = 2;
             a.lineoff = 0;
